The main window has no keyboard shortcuts. Switching tabs, opening the settings or hiding the window means clicking, or tabbing to the right button. Someone working from the keyboard needs direct keys:

- Ctrl+1, Ctrl+2 and Ctrl+3 for the tabs, and Ctrl+Tab and Ctrl+Shift+Tab to cycle them, with focus following to the tab's button.
- Page Up, Page Down, Home and End to scroll the card list in view, wherever the focus is outside a text field.
- Ctrl+comma for the settings.
- Ctrl+W to hide and lock, as closing does.
- F1 for a list of these keys.

The tab and settings buttons should name their key in a tooltip. On the PIN page, only Ctrl+W and F1 may work.

The content page is built around clicks. Each tab button goes into `_grupo`, whose `idClicked` signal calls `ir_a`, and the `configuracion` button calls `_ctl.abrir_configuracion()` from its `clicked` signal. A keyboard user can reach these buttons by moving the focus with Tab and pressing Space, but no key leads straight to a tab or to the settings. The constructor sets no key for hiding the window either.

The card lists have a related gap. `lista_desplazable` returns a plain `QScrollArea`, which scrolls on Page Down only when the key event reaches it, that is, when the focus is on it or inside it. After a click on a tab button the focus normally sits on that button, which is outside the list. Page Down then does nothing, although the list is what the user is looking at.

I add a small template, `atajo`, that creates a `QShortcut` on a widget and connects it through `guardia::conectar`. An exception in a slot must not escape into Qt's event loop, and these slots reach the controller and a refresh, so they need the same guard as the clicks. Auto-repeat is off unless the caller asks for it. Holding Ctrl+Tab should not race through the tabs, while holding Page Down should keep scrolling.

The parent of each shortcut decides where it works. Qt activates a `QShortcut` with the default window context only while its parent widget is visible and enabled in the active window. The tab and settings shortcuts belong to `pagina`, the content page, so the stacked widget silences them whenever the PIN page is in front. No separate check of the lock state is needed. A modal dialog over the window blocks them as well.

The scrolling keys use the same property. They are created inside `lista_desplazable`, with the scroll area as parent, so the list of a tab that is not current does not respond. The alternative is to put them on the page and search the current tab for its scroll area, but that would tie the page to how each tab is laid out. The tabs take their lists from `lista_desplazable`, so they gain the keys without any change. Two lists in view at once would make the keys ambiguous, and Qt would then run neither. Each tab probably shows a single list, so this should not arise.

Qt also offers `QAbstractButton::setShortcut`, which looks simpler for the tabs and the settings. It goes through `animateClick`, which presses the button and delivers the click about a tenth of a second later. If the user presses Ctrl+comma and then Ctrl+W within that delay, the settings request would arrive after the window has been hidden and locked. A `QShortcut` runs its slot at once, so the order of the keys is the order of the actions. `setShortcut` would also not cover cycling or scrolling, which have no button.

For the tabs, the local lambda `ir` focuses the tab's button and then calls `ir_a`. Without the focus step, a user who clicked Clientes and then pressed Ctrl+2 could still have the focus on the Clientes button, and Space would take them back there. `ir_a` itself stays as it is, because callers use it directly and should not see the focus move.

Cycling computes `(currentIndex() + paso + n) % n`, where `n` is the number of pages in `_pestanas`. On Ticket, the index is 2 and `n` is 3, so Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, which is Clientes. On Clientes, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is Ticket. Adding `n` matters in the second case, because in C++ `-1 % 3` is -1 and no such page exists. Under the present lines neither key has any slot, so the tab stays where it is.

For the backward key I write `Qt::Key_Backtab` rather than `Qt::Key_Tab`. Qt reports Tab pressed together with Shift as Backtab, and its own standard binding for the previous child uses that code. A test that simulates the key should send Backtab with Control and Shift.

Home and End deserve a check because text fields use them to move the cursor. `QLineEdit` claims those keys through the shortcut override event, so in a focused field they keep their usual meaning and the list does not jump. Page Up and Page Down have no use in a single-line field, so there they scroll the list. The scroll bar's `triggerAction` clamps to its range, so a list shorter than its viewport stays still. The loans list may still be making cards in batches when End is pressed, in which case the key goes to the end of what exists at that moment.

Ctrl+W and F1 belong to the window itself, so they work on both pages. Ctrl+W calls `close()` rather than `hide()` and `_ctl.bloquear()` separately. The key then takes the same path as the window's close button, through `closeEvent`, and cannot drift away from it if that handler changes later.

The keys also have to be discoverable. The tab and settings buttons get a tooltip made from the key sequence, in the native text form, so the tooltip cannot disagree with the key that is actually registered. Cycling, scrolling and hiding have no button of their own, so F1 opens a message box with the whole list through `componentes::avisar`. That text is written by hand in `AYUDA_ATAJOS`, so anyone who adds a key must extend it. It also separates the two keys that work before the PIN is typed.

The existing behaviour should hold. The tab buttons keep their order, texts, minimum width and ids, and their click still goes through `idClicked`. The settings click runs the same lambda as before, which is now shared with its shortcut. `lista_desplazable` returns the same pair, and the layout still ends in its stretch, because a `QShortcut` is not a widget and takes no place in any layout.

Tests should show and activate the window, since shortcuts need an active window. With the content page in front, Ctrl+1 to Ctrl+3 should select their tab and focus its button, and cycling should wrap at both ends. On the PIN page, Ctrl+2 must leave the current tab unchanged and Ctrl+comma must not reach the controller, while Ctrl+W must hide the window and call `bloquear`. For a list taller than its viewport, Page Down should raise the scroll bar's value with the focus on a tab button, and End should take it to the maximum.

@@ -6,12 +6,15 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,57 @@
 #include "ui/base/secreto.h"
 
 namespace tarvelinco::ventana_principal {
+
+// ======== Keyboard shortcuts
+
+namespace {
+
+// What F1 shows: the window's shortcuts, those of the content page first.
+constexpr const char* AYUDA_ATAJOS =
+    "Ctrl+1, Ctrl+2, Ctrl+3: Clientes, Préstamos, Ticket\n"
+    "Ctrl+Tab, Ctrl+Mayús+Tab: pestaña siguiente, anterior\n"
+    "AvPág, RePág: avanzar, retroceder en la lista\n"
+    "Inicio, Fin: principio, final de la lista\n"
+    "Ctrl+coma: Configuración\n"
+    "\n"
+    "También antes de escribir el PIN:\n"
+    "Ctrl+W: ocultar la ventana y bloquear\n"
+    "F1: esta ayuda";
+
+// Runs `cuerpo` under the guard when `tecla` is pressed in the window of `donde`, and only while
+// `donde` is in view: a shortcut of the content page does nothing on the PIN page. With
+// `repetir`, holding the key down runs it again and again.
+template <class Cuerpo>
+void atajo(QWidget* donde, const QKeySequence& tecla, Cuerpo cuerpo, bool repetir = false) {
+    auto* a = new QShortcut(tecla, donde);
+    a->setAutoRepeat(repetir);
+    guardia::conectar(a, &QShortcut::activated, donde, std::move(cuerpo));
+}
+
+// The shortcut for what `boton` does, named in its tooltip. Not QAbstractButton::setShortcut:
+// that one clicks a moment later, when the window may have been locked already.
+template <class Cuerpo>
+void atajo_de(QPushButton* boton, QWidget* donde, const QKeySequence& tecla, Cuerpo cuerpo) {
+    boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+    atajo(donde, tecla, std::move(cuerpo));
+}
+
+// The keys that scroll `area` while it is in view, wherever the focus is. A text field with the
+// focus keeps Home and End for itself.
+void teclas_de_lista(QScrollArea* area) {
+    constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> teclas[] = {
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const auto& [tecla, accion] : teclas) {
+        atajo(
+            area, QKeySequence(tecla),
+            [area, accion = accion] { area->verticalScrollBar()->triggerAction(accion); }, true);
+    }
+}
+
+}  // namespace
 
 // ======== Card lists
 
@@ -55,6 +109,8 @@
     // The cards stand from the top down and the list paints nothing of its own: when it grows
     // or shrinks, only what comes into view is painted, not every card on screen again.
     interior->setAttribute(Qt::WA_StaticContents);
+    // The shortcuts are the area's own, so only the list of the tab shown answers them.
+    teclas_de_lista(area);
     return {area, v};
 }
 
@@ -157,6 +213,11 @@
     _pila->insertWidget(PIN, _pagina_pin());
     _pila->insertWidget(CONTENIDO, _pagina_contenido());
     _pila->setCurrentIndex(PIN);
+
+    // On both pages. Closing goes through closeEvent, which hides the window and locks.
+    atajo(this, Qt::CTRL | Qt::Key_W, [this] { close(); });
+    atajo(this, QKeySequence(Qt::Key_F1),
+          [this] { componentes::avisar(this, AYUDA_ATAJOS, "Atajos de teclado"); });
 }
 
 QWidget* VentanaPrincipal::_pagina_pin() {
@@ -226,15 +287,27 @@
     botones->setContentsMargins(4, 4, 4, 4);
     segmento->setLayout(botones);
     _grupo = new QButtonGroup(this);
-    const std::pair<ventanas::Pestana, const char*> textos[] = {{ventanas::Pestana::clientes, "Clientes"},
-                                                                {ventanas::Pestana::prestamos, "Préstamos"},
-                                                                {ventanas::Pestana::ticket, "Ticket"}};
-    for (const auto& [p, texto] : textos) {
+    // To a tab from the keyboard: the focus goes to its button, as it does with a click, so that
+    // the space bar does not press the button of the tab just left.
+    const auto ir = [this](ventanas::Pestana p) {
+        _grupo->button(static_cast<int>(p))->setFocus(Qt::ShortcutFocusReason);
+        ir_a(p);
+    };
+    struct TextoPestana {
+        ventanas::Pestana pestana;
+        const char* texto;
+        Qt::Key cifra;  // with Ctrl, the tab's shortcut
+    };
+    const TextoPestana textos[] = {{ventanas::Pestana::clientes, "Clientes", Qt::Key_1},
+                                   {ventanas::Pestana::prestamos, "Préstamos", Qt::Key_2},
+                                   {ventanas::Pestana::ticket, "Ticket", Qt::Key_3}};
+    for (const auto& [p, texto, cifra] : textos) {
         auto* b = new componentes::Boton(texto, "pestana");
         b->setCheckable(true);
         b->setMinimumWidth(120);
         _grupo->addButton(b, static_cast<int>(p));
         botones->addWidget(b);
+        atajo_de(b, pagina, Qt::CTRL | cifra, [ir, p = p] { ir(p); });
     }
     auto* configuracion = new componentes::Boton("Configuración");
     v->addLayout(componentes::fila(
@@ -254,7 +327,18 @@
 
     guardia::conectar(_grupo, &QButtonGroup::idClicked, this,
                       [this](int i) { ir_a(static_cast<ventanas::Pestana>(i)); });
-    guardia::conectar(configuracion, &QPushButton::clicked, this, [this] { _ctl.abrir_configuracion(); });
+    const auto configurar = [this] { _ctl.abrir_configuracion(); };
+    guardia::conectar(configuracion, &QPushButton::clicked, this, configurar);
+    atajo_de(configuracion, pagina, Qt::CTRL | Qt::Key_Comma, configurar);
+
+    // The tab `paso` places further on; past either end it goes on from the other.
+    const auto ir_a_vecina = [this, ir](int paso) {
+        const int n = _pestanas->count();
+        ir(static_cast<ventanas::Pestana>((_pestanas->currentIndex() + paso + n) % n));
+    };
+    atajo(pagina, Qt::CTRL | Qt::Key_Tab, [ir_a_vecina] { ir_a_vecina(1); });
+    // Qt reports Tab with Shift held as Backtab.
+    atajo(pagina, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, [ir_a_vecina] { ir_a_vecina(-1); });
     return pagina;
 }
 
